Lengths and print sizes in inches can only be typed as decimals today. A border of "1/8in" or a print of "2 1/2x3 1/2in" is refused as if it were no length or size, although inches are commonly given that way, and people have to work out 0.125 or 2.5 first. Please accept common fractions, with or without a whole number in front, wherever this code reads a length or the sides of a size, in any of the known units. A zero denominator must be refused. Decimal input must keep its present meaning.

Both readers in this code, lengthFromText and PrintSize::fromText, describe a number with the same fragment, `[0-9]*\.?[0-9]+`. It covers "3", "0.5" and ".5", and nothing with a slash in it. The unit must follow, or the separator x, X or × in the case of the first side, with optional spaces between. A fraction therefore makes the whole pattern fail, and the caller gets nullopt, just as for a text that makes no sense at all.

Take "1/8in" as a length. At present the number group takes "1", the pattern then wants two letters, finds the slash, and gives up. captured() returns empty strings, unitFromText finds no unit, and the result is nullopt. With fractions understood, the numerator 1 divided by the denominator 8 is 0.125, and at 72 points to the inch the result is 9 points, the same as for "0.125in".

Take "2 1/2x3 1/2in" as a size. At present the first side matches "2", the optional space is skipped, and the pattern wants a separator but finds "1", so fromText returns nullopt. Afterwards the sides are 2.5 and 3.5 inches, which makes 180 × 252 points. That is the same pair of values that "2.5x3.5in" already produces, so whatever compares or displays the resulting size has no new kind of value to deal with.

Since the two functions need the same extension, I want the number described once. A shared numberPattern goes into both regular expressions through arg(), and a helper, numberFromText, turns the matched text into a value. The pattern must not contain capturing groups, because both functions read their parts by index. In fromText this keeps the unit in group 3 and the exclamation mark in group 4. Extending each expression separately would be possible, but then one reader could easily learn a form that the other does not know.

Another way is to capture the whole number, numerator and denominator as separate groups. For a size that means three extra groups per side and a test for which of them took part, written out twice. Looking for the slash inside the matched text is simpler: without a slash, the text goes to toDouble as it does today, and with one, the pattern has already guaranteed digits on both sides. The helper therefore only has to separate an optional whole number from the numerator, and simplified() reduces any run of white space between them to one space.

The sign needs care. lengthFromText accepts a leading plus or minus, and today the sign is part of the text given to toDouble. If it stayed attached to a mixed number, "-1 1/2in" would be read as -1 plus 1/2, which is -36 points instead of -108. So the sign gets its own group and is applied to the finished product. Negative lengths still have to come through here, because the comment says that PhotoBorder::fromText refuses them itself, and "-3mm" gives the same negative value as before.

A zero denominator is the one new way for a text to match the pattern and still not be a number. "1/0in" would give infinity, which the isfinite test in lengthFromText would catch, but "0/0in" would give NaN, and in fromText the protection would depend on how the limit checks compare such values. I prefer numberFromText to return nothing for it, so both callers refuse it together with a missing unit. The isfinite test stays, since it costs nothing and guards the product.

Some forms need a decision. Improper fractions such as "3/2in" are accepted, because 1.5 inches is their plain meaning. "11/2in" means eleven halves, as the space is what separates a whole number from the numerator. A decimal inside a fraction, as in "2.5/3in", stays refused. Fractions are not tied to inches: "1/2cm" is clear enough, and a rule for one unit would need explaining. The limits on the sides apply to the converted values, so "1/8x3in" is still refused, because 1/8 inch is only 3.175 mm and the shortest side is 5 mm.

The existing comments describe the accepted number as a decimal, so they have to change along with the patterns. The signatures stay as they are, and callers that pass decimals get the values they get now. PhotoBorder::fromText probably hands its text to lengthFromText; whether it splits that text at spaces first still has to be checked, since a mixed number contains one.

Tests should pin "1/8in" at 9 points, "1 1/2in" at 108 and "-1 1/2in" at -108, and compare "2 1/2x3 1/2in" with "2.5x3.5in", with and without the trailing exclamation mark. "1/0in", "0/0in", "1/in" and "1/0x3in" should give nothing. A few decimals, such as ".5in", "+3mm" and "4x6in", belong beside them to show that the old forms keep their values. Results of thirds should be compared with a tolerance, because they have no exact binary form.

@@ -23,6 +23,11 @@
 
 /// Far more than any length or size needs: the time to find out that a text is none grows with its square.
 constexpr qsizetype longestSizeText = 100;
+
+/// An unsigned number, to be put into a larger pattern: a decimal without exponent, or a fraction with or
+/// without a whole number before it, as inches are often given: "0.5", "1/2", "2 1/2". It has no capturing
+/// groups, so the groups of the larger pattern keep their numbers.
+constexpr char numberPattern[] = "(?:[0-9]+\\s+)?[0-9]+/[0-9]+|[0-9]*\\.?[0-9]+";
 
 constexpr std::array units = {Unit{"mm", pointsPerMillimeter}, Unit{"cm", 10 * pointsPerMillimeter},
                               Unit{"in", pointsPerInch}, Unit{"pt", 1}};
@@ -33,6 +38,26 @@
         return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
     });
     return unit == units.end() ? std::nullopt : std::optional(unit->points);
+}
+
+/// The value of a text that numberPattern matches. Nothing for an empty text and for a zero denominator.
+std::optional<double> numberFromText(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool isNumber = false;
+        const double decimal = text.toDouble(&isNumber);
+        return isNumber ? std::optional(decimal) : std::nullopt;
+    }
+    const double denominator = text.mid(slash + 1).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Before the slash stands the numerator, alone or after a whole number. Without a space, its
+    // index is -1, and the numerator starts at 0.
+    const QString before = text.left(slash).simplified();
+    const qsizetype space = before.indexOf(QLatin1Char(' '));
+    const double whole = space < 0 ? 0 : before.left(space).toDouble();
+    return whole + before.mid(space + 1).toDouble() / denominator;
 }
 
 /// The number in the C locale with as few digits as it needs.
@@ -90,20 +115,21 @@
 {
     if (text.size() > longestSizeText)
         return std::nullopt;
-    // Takes an optional sign, a decimal without exponent and a two-letter unit, with spaces around
-    // them. Units match case-insensitively, so "3MM" counts. Negative lengths pass here, and
-    // PhotoBorder::fromText refuses them itself.
+    // Takes an optional sign, a decimal or a fraction and a two-letter unit, with spaces around
+    // the number and the unit. Units match case-insensitively, so "3MM" counts. Negative lengths
+    // pass here, and PhotoBorder::fromText refuses them itself.
     static const QRegularExpression length(
-        QStringLiteral("\\A\\s*([+-]?[0-9]*\\.?[0-9]+)\\s*([A-Za-z]{2})\\s*\\z"));
+        QStringLiteral("\\A\\s*([+-]?)(%1)\\s*([A-Za-z]{2})\\s*\\z").arg(QLatin1String(numberPattern)));
     const QRegularExpressionMatch match = length.match(text);
-    // Without a match, captured() returns empty strings that no unit matches, so reading them
-    // before the hasMatch test yields no unit.
-    const auto unit = unitFromText(match.captured(2));
-    bool isNumber = false;
-    const double number = match.captured(1).toDouble(&isNumber);
-    if (!match.hasMatch() || !unit || !isNumber || !std::isfinite(number * *unit))
-        return std::nullopt;
-    return number * *unit;
+    // Without a match, captured() returns empty strings, so reading them before the hasMatch test
+    // yields neither a number nor a unit.
+    const auto number = numberFromText(match.captured(2));
+    const auto unit = unitFromText(match.captured(3));
+    if (!match.hasMatch() || !unit || !number || !std::isfinite(*number * *unit))
+        return std::nullopt;
+    // The sign belongs to the whole number and its fraction together: "-1 1/2in" is -108 points.
+    const double points = *number * *unit;
+    return match.captured(1) == QLatin1String("-") ? -points : points;
 }
 
 QString lengthText(double points)
@@ -152,15 +178,19 @@
     });
     if (known != knownSizes.end())
         return known->size;
-    // The sides are unsigned decimals separated by x, X or ×, then a two-letter unit. An optional
-    // "!" right after the unit sets keepsOrientation, as in "35x45mm!".
+    // The sides are unsigned decimals or fractions separated by x, X or ×, then a two-letter unit,
+    // as in "2 1/2x3 1/2in". An optional "!" right after the unit sets keepsOrientation, as in
+    // "35x45mm!".
     static const QRegularExpression sides(
-        QStringLiteral("\\A([0-9]*\\.?[0-9]+)\\s*[xX\\x{d7}]\\s*([0-9]*\\.?[0-9]+)\\s*([A-Za-z]{2})(!?)\\z"));
+        QStringLiteral("\\A(%1)\\s*[xX\\x{d7}]\\s*(%1)\\s*([A-Za-z]{2})(!?)\\z")
+            .arg(QLatin1String(numberPattern)));
     const QRegularExpressionMatch match = sides.match(name);
+    const auto width = numberFromText(match.captured(1));
+    const auto height = numberFromText(match.captured(2));
     const auto unit = unitFromText(match.captured(3));
-    if (!match.hasMatch() || !unit)
-        return std::nullopt;
-    const QSizeF points = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * *unit;
+    if (!match.hasMatch() || !width || !height || !unit)
+        return std::nullopt;
+    const QSizeF points = QSizeF(*width, *height) * *unit;
     const auto isPossible = [](double side) {
         // The tolerance lets a side exactly at a limit, such as 5 mm or 2000 mm, pass despite
         // floating-point error in the conversion to points.
